The code that sets the TEXTSTYLE system variable from a name is written out twice: once where the annotation switches to STANDARD, and once where the previous style is restored. Keep that logic in a single place so the two cannot drift apart, without changing behaviour.

IndicaRezuvid needs STANDARD as the current text style while it builds the annotation, and `EstiloTextoGuardado` puts the previous style back at the end of the block. Both steps fill a `resbuf` by hand: `restype` becomes `RTSTR`, `rbnext` becomes null, the name goes through a `const_cast`, and `acedSetVar` receives L"TEXTSTYLE". The two sequences differ only in the variable name and the text they pass. A correction to one, such as checking the result of `acedSetVar`, could easily miss the other.

I put the sequence in a member function of the guard, `Troca`, which takes the style name. The destructor calls it with `m_nome`, and the annotation block calls it on `guardado` with L"STANDARD". A free function would remove the repetition too, but it would let someone change the style without a guard alive. A member function needs a guard object, so the restoration is tied to the change. Passing the name to the constructor would also work, but it would merge saving and switching into one step, and the destructor would still need its own way to set the variable.

The condition on `m_tem` has to stay in the destructor and out of `Troca`. If the previous style could not be read, the switch to STANDARD must still happen, and only the restoration is skipped. The `const_cast` is as safe as before, because the name outlives the call in both uses: one is a literal, the other belongs to the guard. The switch also has to stay ahead of `db->textstyle()`, since the new text takes its style from there.

With a saved style "ROMANS", the present lines set TEXTSTYLE to "STANDARD" and then to "ROMANS" when the block ends, and the new lines make the same two calls in the same order. With `m_tem` false, both versions set "STANDARD" and restore nothing. A test should pin down that TEXTSTYLE has its earlier value after the function returns, and that the created text carries the standard style.

@@ -63,15 +63,19 @@
     }
   }
   ~EstiloTextoGuardado() {
-    if (!m_tem) return;
+    if (m_tem) Troca(m_nome.c_str());
+  }
+  EstiloTextoGuardado(const EstiloTextoGuardado&) = delete;
+  EstiloTextoGuardado& operator=(const EstiloTextoGuardado&) = delete;
+
+  // Makes the named style the current one; the saved style is kept.
+  void Troca(const wchar_t* nome) {
     resbuf rb;
     rb.restype = RTSTR;
     rb.rbnext = nullptr;
-    rb.resval.rstring = const_cast<wchar_t*>(m_nome.c_str());
+    rb.resval.rstring = const_cast<wchar_t*>(nome);
     acedSetVar(L"TEXTSTYLE", &rb);
   }
-  EstiloTextoGuardado(const EstiloTextoGuardado&) = delete;
-  EstiloTextoGuardado& operator=(const EstiloTextoGuardado&) = delete;
 
  private:
   std::wstring m_nome;
@@ -234,11 +238,7 @@
   AcDbObjectId idTexto;
   {
     EstiloTextoGuardado guardado;
-    resbuf standard;
-    standard.restype = RTSTR;
-    standard.rbnext = nullptr;
-    standard.resval.rstring = const_cast<wchar_t*>(L"STANDARD");
-    acedSetVar(L"TEXTSTYLE", &standard);
+    guardado.Troca(L"STANDARD");
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     auto* t = new AcDbText(AcGePoint3d::kOrigin, anotacao.c_str(),
                            db != nullptr ? db->textstyle() : AcDbObjectId::kNull, altura, rotacao);
